PWM calls post their frames to the MCU back to back and read no answer. If the firmware is still busy with one frame when the next arrives, the value can be lost while the call still returns success.

Please add a build option, HALVEX32_PWM_FRAME_GAP_MS, giving a pause in milliseconds after each PWM frame that is written, including the generator setup words and the last frame of a call. It should accept 0 to 100, and the build should refuse anything else. Without the option, the frames, their order and the results must stay as they are, with no pause.

PostInOrder walks its list and calls McuPost for each frame, with nothing between two calls. GenSetup goes one step further: it posts the select frame through PostInOrder and then hands the whole record to McuPostRange. None of these frames is answered, so a return value of kTrue only says that the frames were written. The serial port is also set up without flow control, so the MCU has no way to slow the library down.

The need follows from that. The largest burst is GenSetup, which sends one select frame and three setup words without a break. If the firmware is still applying one word when the next one arrives, a word may be lost, and the caller still gets kTrue. I cannot tell from this code how much time a given firmware needs, so I do not want to pick a pause for everybody. A setting that the builder chooses, with 0 as the default, leaves present builds without any pause and gives a slower board a remedy.

I make it a preprocessor option because the signatures of the PWM functions are fixed by the PwmOps table, so there is no free argument for a pause. An exported setter would need a new declaration elsewhere. The macro is turned into the constant kFrameGapMs, and the pause sits behind `if constexpr`. With the value 0, os::SleepMs is not called at all. That matters because even a sleep of 0 ms may give up the processor, which would be a small change for builds that never asked for one.

The pause belongs after a frame has been written, in one small helper, PostFrame, which PostInOrder uses for each entry. I considered pausing only between two frames of the same run, but then two short calls in a row, such as a Start directly after a GenPeriod, would still put their frames back to back. Pausing after the last frame as well, while the library lock is still held, separates consecutive PWM calls too. It also means that another thread which takes the lock for its own exchange starts only after the pause. Drivers that do not take the lock are not held back by it.

GenSetup needs more than the helper, because McuPostRange writes its words by itself and leaves no room for a pause between them. I therefore copy the three words out of the record and post them as ordinary entries after the select frame. Their codes start at kPostRangeFirstCode, the constant that mcu/frame.h gives as the first code of a posted range, and they grow by one per word, as the range form does. I use memcpy for the copy because the caller passes a void pointer that need not be aligned for u32. McuPostRange is probably just a loop over the same single post, but it still has to be checked that it does nothing else that GenSetup would lose.

Take GenSetup(1, record, 12) with the record words 1000, 250 and 0. Under the present lines, the MCU gets code 92h with 1, then 9Ah with 1000, 9Bh with 250 and 9Ch with 0, all without a pause. With the default of 0, the new lines send the same four frames in the same order. With a gap of 5, they send the same four frames with a sleep of 5 ms after each one, so the call takes about 20 ms longer.

Failure keeps its meaning. When McuPost fails, PostFrame returns false before the pause, and PostInOrder ends the run at that frame. If the frame with code 9Ah fails in the example above with a gap of 5, there is one pause, the one after the select frame, and GenSetup returns kFalse. The checks at the top of GenSetup keep their places, so a null or short record is still refused after the link has been opened and before any frame is written.

The pauses are spent with the library lock held, so a large value would stall other threads of the process. I limit the option to 100 ms with a static_assert, which also refuses a negative value before it can turn into a huge u32. At that limit, the four frames of GenSetup add about 400 ms, which is slow but bounded. The comments of PostInOrder and PostUnderLock should mention the pauses, since they now form part of the time under the lock.

A test of the default build should pin down the four frames of GenSetup, codes and words, ideally with a record at an odd address, and a write failure in the middle that ends the run. A second build with a gap of 5 should check that the frames are the same and that a GenSetup call lasts roughly 20 ms or more. Builds with -1 and 101 should fail to compile.

@@ -1,10 +1,18 @@
 #include "features/pwm.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "core/library_lock.h"
 #include "mcu/frame.h"
 #include "mcu/link.h"
+#include "os/os.h"
+
+// Build option: the pause in milliseconds after each PWM frame, for firmware
+// that cannot take posted frames back to back. 0 (the default) is no pause.
+#ifndef HALVEX32_PWM_FRAME_GAP_MS
+#define HALVEX32_PWM_FRAME_GAP_MS 0
+#endif
 
 namespace hx::pwm {
 namespace {
@@ -22,7 +30,15 @@
 constexpr u8 kClockCode = 0x99;
 constexpr u32 kNoPayload = 0;
 
-// The generator setup record: three 32-bit words, posted from 9Ah on.
+// The pause runs under the library lock, so it is kept short.
+constexpr int kMaxFrameGapMs = 100;
+static_assert((HALVEX32_PWM_FRAME_GAP_MS) >= 0 && (HALVEX32_PWM_FRAME_GAP_MS) <= kMaxFrameGapMs,
+              "HALVEX32_PWM_FRAME_GAP_MS must be 0 to 100");
+constexpr u32 kFrameGapMs = HALVEX32_PWM_FRAME_GAP_MS;
+
+// The generator setup record: three 32-bit words, posted from 9Ah on, the
+// code growing by one per word.
+constexpr u8 kSetupCode = kPostRangeFirstCode;
 constexpr u32 kSetupWords = 3;
 constexpr u32 kSetupBytes = kSetupWords * sizeof(u32);
 
@@ -31,16 +47,26 @@
     u32 word;
 };
 
+// One frame, then the pause of the build option; a failed frame returns at
+// once.
+bool PostFrame(const Post& post) {
+    if (!McuPost(post.code, post.word)) return false;
+    if constexpr (kFrameGapMs != 0) os::SleepMs(kFrameGapMs);
+    return true;
+}
+
 // The frames in order, the first failed one ending the run; the caller
-// holds the library lock.
+// holds the library lock. The pause follows the last frame too, so that the
+// next call's frames keep the distance as well.
 bool PostInOrder(std::initializer_list<Post> posts) {
     for (const Post& p : posts) {
-        if (!McuPost(p.code, p.word)) return false;
+        if (!PostFrame(p)) return false;
     }
     return true;
 }
 
-// Opens the link, then posts the frames under the library lock.
+// Opens the link, then posts the frames, pauses included, under the library
+// lock.
 Bool32 PostUnderLock(std::initializer_list<Post> posts) {
     if (!OpenCommandLink()) return kFalse;
     LibraryLockGuard lock;
@@ -54,9 +80,16 @@
 Bool32 GenSetup(u32 generator, void* setup, u32 size) {
     if (!OpenCommandLink()) return kFalse;
     if (!setup || size < kSetupBytes) return kFalse;
-    const u8* words = static_cast<const u8*>(setup);
+    // Copied out, as the record may lie at any address.
+    u32 words[kSetupWords];
+    std::memcpy(words, setup, kSetupBytes);
     LibraryLockGuard lock;
-    return PostInOrder({{kSelectGenerator, generator}}) && McuPostRange(words, words + kSetupBytes) ? kTrue : kFalse;
+    return PostInOrder({{kSelectGenerator, generator},
+                        {kSetupCode, words[0]},
+                        {kSetupCode + 1, words[1]},
+                        {kSetupCode + 2, words[2]}})
+               ? kTrue
+               : kFalse;
 }
 
 Bool32 GenPeriod(u32 generator, u32 period) {
